The opened-address flow opens one spelling alone: the playlist's address directly behind `tavlo:`. Tavlo also takes `tavlo://add?playlist=…` and a plain http address, and no flow here opens either, so a break in one of them would go unnoticed. Nor does any flow check that an address naming no playlist is turned away.

Please cover all three spellings, both from the command line and from a second Tavlo. Add a flow showing that addresses without a playlist are refused and that no refused address leads to a fetch or a stored playlist. Test names should tell route and spelling apart.

The opened-address flow is parameterised over `AddressRoute` only. It serves a small playlist, builds `address` as `"tavlo:" + playlist`, and hands that text over on the command line or through `InstanceChannel::Send`. It therefore varies how the text arrives and never how the text is written. Both instances open exactly the same spelling.

`AppDelegate` promises more than that. Its `PlaylistAddressOf` is documented to accept a playlist address behind `tavlo:`, a `tavlo://add?playlist=…` address, and a plain http or https address, and to answer none for anything else. `OpenAddress` is documented to answer false for a text that names no playlist. The flow covers only the first of these promises.

This matters because each spelling probably takes its own branch where the address is parsed. If the branch for the `add` address stopped working, the two present instances would still go through, since neither of them reaches it. The user would click a link and simply get no playlist.

The spelling is independent of the route, so I want every combination rather than a few chosen pairs. A second enum, `AddressForm`, with `Scheme`, `AddQuery` and `Plain`, combined with the two routes through `::testing::Combine`, gives six instances. Adding more enumerators to `AddressRoute` would mix two questions in one name and would make it easy to forget a pair.

The text itself comes from a small function, `Written`, which takes the form and the playlist's address. For a playlist at address P, the present flow opens `tavlo:` followed by P in both of its instances. With the form as a parameter, `Scheme` still gives `tavlo:` followed by P, `AddQuery` gives `tavlo://add?playlist=` followed by P, and `Plain` gives P unchanged. The expected result is the same for all three: P is stored and has one entry.

I leave P unescaped inside the `add` address on purpose. The served address contains only a scheme, a host, a port and a simple path, so it has no percent sign, ampersand or plus that a query parser could read differently. Whether escaped addresses are decoded is a separate question that the declarations I rely on do not settle, so I make no claim about it in a check.

The refusals need their own flow, because there the outcome is the absence of something. I ask the delegate directly, since `OpenAddress` returns the decision as a bool and I can check it for each text. Starting the application with such a text on the command line would be a weaker choice: the option parser may well have its own opinion of an unknown argument, and the flow would then be testing that parser instead.

Three texts seem worth refusing. `tavlo:` has the scheme and nothing behind it, and `tavlo://add` has the action but no playlist. The third is `mailto:` followed by the address of a playlist the loopback server really serves. It is the most telling of the three, because code that searched for an http address anywhere in the text would take it and would succeed in reading it.

A false answer alone does not prove that nothing happened, since the import is documented to run later on the main thread. Looking at the request count immediately after the call would therefore prove little, and stepping an arbitrary number of frames would be a guess. Instead the flow opens a good address after the refused ones, expects true, and waits until that playlist is stored with its entry. An import wrongly begun by a refused text has by then had a comparable stretch of the loop in which to show itself.

After that wait the flow looks at two things. `RequestsFor("/unread.m3u")` must be 0, so nobody fetched the playlist behind the foreign scheme, and a lookup of that address must find no record. As an example, if `mailto:` followed by the served address were accepted, the `EXPECT_FALSE` on `OpenAddress` would fail first, and an import that followed would probably raise the count to at least 1 as well.

The lookup needs some care. `Await` answers an empty optional when the task fails or the step limit runs out, and the repository answers an empty optional when there is no record. Collapsing the two with `value_or(std::nullopt)`, as the positive wait does, is harmless when a record is expected, but here it would let a failed lookup pass as proof of absence. So I keep both levels: the outer optional must hold a value, and the inner one must not.

Both flows need a served playlist of one entry and a wait until it is stored and counted, so I move these into `ServeOneEntryPlaylist` and `StoredWithOneEntry`. The second returns an `AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It still checks that the record exists and that its count is exactly 1, and its failure message now gives the last count it saw. No check of the present flow is lost.

The test names change with the parameters. The suffixes `CommandLine` and `SecondInstance` gain the form, as in `SecondInstanceAddQuery`, so a failure says directly which pair broke. The test is also called `AnOpenedAddressAddsItsPlaylist`, because a plain http address is not a Tavlo address. The prefix `Routes` and the suite name stay. Any filter elsewhere that spells out the full old name would have to follow; that is worth a quick search.

The cost is seven application starts where there are two, each with its own temporary home. I think that is acceptable, because these flows are about the whole path from the text to the stored playlist, and a unit check of the parser alone would miss a route that never hands the text on. The comment at the top of the file should name the spellings and the refusals as well, and `<optional>` and `<tuple>` belong among the includes because the code uses both types by name.

@@ -1,6 +1,7 @@
 // The start-up and the application's events: the window's first frame comes before anything
 // reads a large stored playlist, the window's focus is the application's activity, an opened
-// address adds its playlist, and the window opens where it was left.
+// address adds its playlist in each form it is written in and one that names none adds nothing,
+// and the window opens where it was left.
 
 #include "AppDriver.h"
 #include "LoopbackMedia.h"
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tavlo {
@@ -121,6 +124,35 @@
         .value_or(-1);
 }
 
+// Serves a playlist of one live channel at `path`; answers its address.
+std::string ServeOneEntryPlaylist(flow::LoopbackMedia& media, const std::string& path)
+{
+    media.ServeText(path,
+                    "#EXTM3U\n#EXTINF:-1 group-title=\"Opened\",Opened One\n"
+                    "http://127.0.0.1:9/opened.ts\n",
+                    "audio/x-mpegurl");
+    return media.Address(path);
+}
+
+// Waits until the playlist at the address is stored and its content, one entry, was read.
+::testing::AssertionResult StoredWithOneEntry(flow::AppDriver& app, const std::string& playlist)
+{
+    auto repository = app.Resolve<app::PlaylistRepository>();
+    std::optional<models::ServiceRecordK> stored;
+    if (!app.WaitUntil([&] {
+            stored = app.Await(repository->FindByAddressAsync(playlist, {})).value_or(std::nullopt);
+            return stored.has_value();
+        }))
+        return ::testing::AssertionFailure() << "the opened playlist was not stored";
+    std::int64_t entries = 0;
+    if (!app.WaitUntil([&] {
+            entries = app.Await(repository->CountEntriesAsync(*stored->Id, {})).value_or(0);
+            return entries == 1;
+        }))
+        return ::testing::AssertionFailure() << "the opened playlist has " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartupFlowTest, NothingReadsTheStoredPlaylistBeforeTheFirstFrame)
 {
     // Enough entries that reading them stands out from the start-up's own few rows.
@@ -180,45 +212,78 @@
 // to the running one.
 enum class AddressRoute { CommandLine, SecondInstance };
 
-class OpenedAddressFlowTest : public ::testing::TestWithParam<AddressRoute> {};
-
-TEST_P(OpenedAddressFlowTest, AnOpenedTavloAddressAddsItsPlaylist)
-{
+// How the address is written: the playlist's address behind Tavlo's scheme, as the playlist of
+// Tavlo's "add" address, or on its own.
+enum class AddressForm { Scheme, AddQuery, Plain };
+
+std::string Written(AddressForm form, const std::string& playlist)
+{
+    if (form == AddressForm::Plain)
+        return playlist;
+    return (form == AddressForm::AddQuery ? "tavlo://add?playlist=" : "tavlo:") + playlist;
+}
+
+using OpenedAddressCase = std::tuple<AddressRoute, AddressForm>;
+
+class OpenedAddressFlowTest : public ::testing::TestWithParam<OpenedAddressCase> {};
+
+TEST_P(OpenedAddressFlowTest, AnOpenedAddressAddsItsPlaylist)
+{
+    const auto [route, form] = GetParam();
     flow::LoopbackMedia media;
-    media.ServeText("/opened.m3u",
-                    "#EXTM3U\n#EXTINF:-1 group-title=\"Opened\",Opened One\n"
-                    "http://127.0.0.1:9/opened.ts\n",
-                    "audio/x-mpegurl");
-    const auto playlist = media.Address("/opened.m3u");
-    const auto address = "tavlo:" + playlist;
-    flow::AppDriverOptions options;
-    if (GetParam() == AddressRoute::CommandLine)
+    const auto playlist = ServeOneEntryPlaylist(media, "/opened.m3u");
+    const auto address = Written(form, playlist);
+    flow::AppDriverOptions options;
+    if (route == AddressRoute::CommandLine)
         options.openedAddress = address;
     flow::AppDriver app(options);
     ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
-    if (GetParam() == AddressRoute::SecondInstance) {
+    if (route == AddressRoute::SecondInstance) {
         ASSERT_TRUE(shell::InstanceChannel::Send(
             app.Home() / "data/tavlo" / shell::InstanceChannel::kSocketName, address));
     }
 
-    auto repository = app.Resolve<app::PlaylistRepository>();
-    std::optional<models::ServiceRecordK> stored;
-    ASSERT_TRUE(app.WaitUntil([&] {
-        stored = app.Await(repository->FindByAddressAsync(playlist, {})).value_or(std::nullopt);
-        return stored.has_value();
-    })) << "the opened playlist was not stored";
-    // Its content was read: the one entry the server gave.
-    EXPECT_TRUE(app.WaitUntil([&] {
-        return app.Await(repository->CountEntriesAsync(*stored->Id, {})).value_or(0) == 1;
-    }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, OpenedAddressFlowTest,
-                         ::testing::Values(AddressRoute::CommandLine, AddressRoute::SecondInstance),
-                         [](const ::testing::TestParamInfo<AddressRoute>& info) {
-                             return info.param == AddressRoute::CommandLine ? "CommandLine"
-                                                                            : "SecondInstance";
-                         });
+    EXPECT_TRUE(StoredWithOneEntry(app, playlist)) << "opened as " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenedAddressFlowTest,
+    ::testing::Combine(::testing::Values(AddressRoute::CommandLine, AddressRoute::SecondInstance),
+                       ::testing::Values(AddressForm::Scheme, AddressForm::AddQuery,
+                                         AddressForm::Plain)),
+    [](const ::testing::TestParamInfo<OpenedAddressCase>& info) {
+        const auto route = std::get<AddressRoute>(info.param);
+        const auto form = std::get<AddressForm>(info.param);
+        return std::string(route == AddressRoute::CommandLine ? "CommandLine" : "SecondInstance") +
+               (form == AddressForm::Scheme     ? "Scheme"
+                : form == AddressForm::AddQuery ? "AddQuery"
+                                                : "Plain");
+    });
+
+TEST(StartupFlowTest, AnAddressThatNamesNoPlaylistIsRefusedAndAddsNothing)
+{
+    flow::LoopbackMedia media;
+    const auto unread = ServeOneEntryPlaylist(media, "/unread.m3u");
+    const auto opened = ServeOneEntryPlaylist(media, "/opened.m3u");
+    flow::AppDriver app;
+    ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
+    auto* delegate = app.Application().Delegate();
+    ASSERT_NE(delegate, nullptr);
+    // The last holds the address of a playlist the server has, behind a scheme not Tavlo's.
+    for (const auto& address :
+         std::vector<std::string>{"tavlo:", "tavlo://add", "mailto:" + unread})
+        EXPECT_FALSE(delegate->OpenAddress(address)) << address << " was taken";
+
+    // An import runs after its address was taken: waiting for one opened later gives an import
+    // of a refused address the time to show.
+    EXPECT_TRUE(delegate->OpenAddress(opened));
+    ASSERT_TRUE(StoredWithOneEntry(app, opened));
+    EXPECT_EQ(media.RequestsFor("/unread.m3u"), 0u);
+    const auto found =
+        app.Await(app.Resolve<app::PlaylistRepository>()->FindByAddressAsync(unread, {}));
+    ASSERT_TRUE(found.has_value()) << "the stored playlists could not be searched";
+    EXPECT_FALSE(found->has_value()) << "a refused address was stored";
+}
 
 TEST(StartupFlowTest, TheWindowOpensWithTheSizeAndPlaceItWasLeftAt)
 {
